The save and load test looks closely at the window but hardly at the disk. For a saved run it compares the first four lines and the number of lines, so a wrong entry further down passes. The save through a link goes over a file that already holds the same run, so a save that writes nothing passes too. Cancelled, failed and refused saves may leave stray files unnoticed, and no saved run is loaded back. The test should compare saved files in full, notice unexpected changes in the temporary folder, and load the finished run back.

The present check on a saved file is `fileHead`. It finds the end of the fourth line, takes the bytes up to there and appends the number of line ends. For `before.KMO` and `after.KMO` this pins the three header lines, entry 0 and the total of 2004 lines. Entries 1 to 2000 are counted but never read, although they are nearly the whole of what a user saves.

Suppose a save of the finished run writes entry 1000 as `0,0,1` instead of `0,0,0`. The first four lines are still right and the count is still 2004, so the present `EXPECT_EQ` passes. Entry 0 stands on line 4, so entry 1000 stands on line 1004. A comparison of all the bytes fails there and can say that `after.KMO` differs from line 1004.

The save through the link has a different weakness. The test saves the run to `after.KMO`, creates `link.KMO` pointing to it, and saves the same run again through the link. The target holds the expected bytes before the second save starts. A second save that writes nothing therefore leaves a file that satisfies the present check, and the link is still a link. The test shows that this save does no harm, but not that it writes.

I cure that by putting older bytes into `after.KMO` between the two saves. The bytes of the run saved before any recording serve well, because they are a valid data file with an empty date and period 1.05. If the link save then does nothing, the file still has `""` on line 2 where the date `2026/12/08 7:06:05` belongs, and the check reports line 2. Writing into the existing file with `std::ofstream` truncates it and keeps its mode, so the check for 0640 keeps its meaning.

The third gap is the folder around the files. After the cancelled dialogs, the pipe and the read-only folder, the test compares the window, the messages and the day log, but not what lies on disk. A half-written or temporary file would go unnoticed. The same is true of the saves refused during a run and after a given-up run.

The test already has a good pattern for this: `expected` holds the whole window, and each step changes only the entries it affects. I follow it for the disk with a map called `expectedFiles`, from a name to what stands under it. A step that creates or replaces a file updates its entry, and a step that must leave the disk alone updates nothing. That suits this test better than separate existence checks, because a stray file with a name I did not think of also fails.

I considered adding the files as one more entry of `expected`. The shared comparison `sameWindow` walks only over the lines that `readState` produces, so an extra entry would be silently ignored. It also prints both texts in full, which is unreadable for a file of 2004 lines. A separate comparison in this fixture is the better choice, and it needs no change to the shared support code.

The comparison has to work in both directions. Walking over `expectedFiles` finds missing and altered files, and walking over the folder finds unexpected ones. For an altered file, the message gives the name and the first differing line, worked out with `std::ranges::mismatch` and a count of the line ends before that point. If one file is merely a prefix of the other, the reported line is where the shorter one stops, which is still useful.

Reading the folder needs care with the pipe. Opening it like an ordinary file could wait, so `readFolder` asks for the kind of each entry first and records a pipe only as `pipe`. A symbolic link has to be tested before a regular file, because `is_regular_file` follows links. It is recorded as `link to after.KMO`, so its target is pinned too. `directory_iterator` also lists hidden names, which is where temporary files often are.

The expected bytes of a saved run should not come from `writeDataFile`. If they did, a fault in the writer would appear on both sides and cancel out. `savedRun` therefore spells the format out: the quoted signature, the quoted date, the period, 2000 equal lines for entries 0 to 1999, and `131,131,131` for entry 2000. Both saved runs have that shape. Before any run every entry is at the zero level. After the run the silent remote gives `0,0,0` for each sample, while entry 2000 keeps the zero level.

With whole files compared, `fileHead` has no purpose left. The full comparison implies everything it checked, because equal bytes have equal first lines and an equal number of line ends. I would rather replace it than keep two descriptions of the same file. The checks that `link.KMO` stays a link and that `after.KMO` has mode 0640 stay as they are, since a mode is not part of the folder's text.

Finally, a saved run should come back. At the end of the test I load `after.KMO` while the recorded run is on view. The viewer should then show the loaded run with the same date, 83.3 HZ and the same scroll range `1..1249`. The entry for the loaded run becomes equal to the one for the recorded run. The day log grows from 17 lines to 18, because opening the recorded view adds none and a successful load with no run in progress adds one.

The window text quotes only a few entries of a run, so I also compare the two sample stores directly. The parser fills whatever the file does not hold with the zero level. A recording leaves the one entry beyond the saved range as it was, which is the zero level from the start. The stores should therefore agree completely. I compare them with `EXPECT_TRUE` on `==`, since a printout of two long arrays would help nobody.

The folder is worth checking at six moments: after the first save, after the cancelled and failed saves, after the given-up run, after each of the two later saves, and after the final load. Checking between the two later saves matters most, because the older bytes put in for the link save would otherwise hide a fault in the first one. The loads before the given-up run are covered by the check that follows them. The program itself needs no change, and the existing window expectations keep their values.

@@ -2,9 +2,10 @@
  * Drives the main window's save and load items through the fixture, with every file in a temporary
  * folder and each dialog answered from a queue the test fills. One long test carries the loaded
  * run and the recorded run through cancelled dialogs, refused targets, foreign and faulty files,
- * runs that end or are given up, and saves through a link. After each step the whole window is
- * checked. Each step sets only the entries of expected that it changes, and every other entry must
- * hold as before.
+ * runs that end or are given up, saves through a link, and the saved run loaded back. After each
+ * step the whole window is checked. Each step sets only the entries of expected that it changes,
+ * and every other entry must hold as before. The temporary folder is held against expectedFiles in
+ * the same way, after the saves, after the refusals and after the last load.
  */
 #include "files/DataFormat.h"
 #include "tests/support/FilePermissions.h"
@@ -14,8 +15,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -45,16 +49,58 @@
         EXPECT_EQ(dialogs.answers.size(), 1u) << "no dialog was asked";
         dialogs.answers.clear();
     }
-    // A written file's first four lines and its length in lines.
-    std::string fileHead(const char* name) {
-        const std::string bytes = readFile(path(name));
-        // Each pass moves end past the next '\n', so the file needs at least four line ends. A
-        // saved run has 2004: three header lines and entries 0..2000.
-        std::size_t end = 0;
-        for (int line = 0; line < 4; ++line) end = bytes.find('\n', end) + 1;
-        return bytes.substr(0, end) + std::to_string(std::ranges::count(bytes, '\n')) + " lines";
+    // A saved run's bytes, spelled out here so that a fault in the program's writer cannot hide:
+    // three header lines, entries 0..1999 all alike, and entry 2000 at the zero level.
+    static std::string savedRun(const std::string& date, const std::string& period, const std::string& sample) {
+        std::string bytes = "\"Kinemo\"\r\n\"" + date + "\"\r\n" + period + "\r\n";
+        for (int i = 0; i < kRunLength; ++i) bytes += sample + "\r\n";
+        return bytes + "131,131,131\r\n";
+    }
+    // A file that the test itself puts into the folder, and that the program must leave alone
+    // until a step says otherwise.
+    void putFile(const char* name, const std::string& bytes) {
+        writeFile(path(name), bytes);
+        expectedFiles[name] = bytes;
+    }
+    // The folder as it stands, hidden names too: each name with the file's bytes, or with what it
+    // is instead. A pipe is only named, because reading it could wait.
+    std::map<std::string, std::string> readFolder() {
+        std::map<std::string, std::string> shown;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+            const std::string name = entry.path().filename().string();
+            // The link comes first, since is_regular_file() looks through it.
+            if (entry.is_symlink())
+                shown[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                shown[name] = readFile(path(name.c_str()));
+            else
+                shown[name] = entry.is_fifo() ? "pipe" : "neither a file nor a link nor a pipe";
+        }
+        return shown;
+    }
+    // The folder against expectedFiles. A file of 2004 lines is not printed: the message gives the
+    // first line that differs.
+    ::testing::AssertionResult sameFolder() {
+        const std::map<std::string, std::string> shown = readFolder();
+        std::string differences;
+        for (const auto& [name, wanted] : expectedFiles) {
+            if (!shown.contains(name)) {
+                differences += "  " + name + " is missing\n";
+            } else if (const std::string& bytes = shown.at(name); bytes != wanted) {
+                const std::string& whole = wanted;
+                const auto at = std::ranges::mismatch(whole, bytes).in1;
+                const auto line = std::count(whole.begin(), at, '\n') + 1;
+                differences += "  " + name + " differs from line " + std::to_string(line) + "\n";
+            }
+        }
+        for (const auto& [name, bytes] : shown)
+            if (!expectedFiles.contains(name)) differences += "  " + name + " should not be there\n";
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder differs:\n" << differences;
     }
     QTemporaryDir dir;
+    // What the folder must hold, by name, in the form that readFolder gives.
+    std::map<std::string, std::string> expectedFiles;
 };
 
 // The two stored runs through loads, views and saves, before, during and after a run.
@@ -65,22 +111,24 @@
     fileRun.measuredAt = "2026/11/30 8:00:00";
     // Every entry is 40,41,42 at period 0.8, written by the program's own writer, so loading it
     // must show the full run.
-    writeFile(path("long.KMO"), writeDataFile(fileRun));
+    putFile("long.KMO", writeDataFile(fileRun));
     // The file holds only two entries, so the load must set every entry after them to the zero
     // level 131,131,131.
-    writeFile(path("short.csv"), "Kinemo\r\n\"short\"\r\n1.25\r\n1,2,3\r\n4,5,6\r\n");
+    putFile("short.csv", "Kinemo\r\n\"short\"\r\n1.25\r\n1,2,3\r\n4,5,6\r\n");
     // This file has no Kinemo header, so the load refuses it as foreign.
-    writeFile(path("foreign.csv"), "time,x,y,z\r\n");
-    writeFile(path("blank.csv"), "Kinemo\r\n\"\"\r\n1.05\r\n131,,131\r\n");
+    putFile("foreign.csv", "time,x,y,z\r\n");
+    putFile("blank.csv", "Kinemo\r\n\"\"\r\n1.05\r\n131,,131\r\n");
     save(path("before.KMO"));
     // Before any run, the recorded run is saved with an empty date, period 1.05 and every entry at
     // the zero level.
-    EXPECT_EQ(fileHead("before.KMO"), "\"Kinemo\"\r\n\"\"\r\n1.05\r\n131,131,131\r\n2004 lines");
+    expectedFiles["before.KMO"] = savedRun("", "1.05", "131,131,131");
+    EXPECT_TRUE(sameFolder()) << "the save before any run";
     save("");
     load("");
     // A pipe sits under the target's name. The save must refuse it rather than wait on it or write
     // into it.
     test::PipeWithPartner pipe(path("pipe.KMO").toStdString());
+    expectedFiles["pipe.KMO"] = "pipe";
     save(path("pipe.KMO"));
     // The folder refuses the new file, so the save fails with EACCES, and both the message and the
     // day log carry the system's text.
@@ -89,6 +137,7 @@
     expected["day log"] = "4 lines, last データを保存できませんでした：" + path("locked.KMO").toStdString() + "（" +
                           std::strerror(EACCES) + "）";
     EXPECT_WINDOW() << "cancelled dialogs, a pipe and a folder that refuses the file change nothing";
+    EXPECT_TRUE(sameFolder()) << "a save that fails leaves the pipe a pipe and no file behind";
     load(path("long.KMO"));
     // The rate is cut, not rounded, to one decimal. A period of 0.8 stands for 8 ms, and 0.8f lies
     // just above 0.8, so the rate comes to 124.99998 and shows as 124.9.
@@ -153,6 +202,7 @@
         "6, last 最後の記録は途中で中止されたため、保存できません。もう一度記録してから保存してください。";
     expected["day log"] = "13 lines, last データを保存しませんでした（最後の記録が途中で中止されたため）";
     EXPECT_WINDOW() << "a load gives the run up, and a given-up run is not saved";
+    EXPECT_TRUE(sameFolder()) << "loads and refused saves change no file";
     clock.dateTime = {2026, 12, 8, 7, 6, 5};
     c().recordButton->click();
     ticks(kRunLength);
@@ -164,12 +214,20 @@
     const mode_t umask = ::umask(027);
     save(path("after.KMO"));
     ::umask(umask);
+    // The period 1.2 stands for 12 ms, which is the 83.3 HZ expected below.
+    const std::string finishedRun = savedRun("2026/12/08 7:06:05", "1.2", "0,0,0");
+    expectedFiles["after.KMO"] = finishedRun;
+    EXPECT_TRUE(sameFolder()) << "the save writes the run as it ended";
+    // The file gets an older run's bytes, so that a save through the link that writes nothing
+    // shows. Its mode stays as the first save made it.
+    putFile("after.KMO", savedRun("", "1.05", "131,131,131"));
     // A relative link sits next to after.KMO. A save through it must replace the file it points to
     // and leave the link a link.
     std::filesystem::create_symlink("after.KMO", path("link.KMO").toStdString());
     save(path("link.KMO"));
-    // The period 1.2 stands for 12 ms, which is the 83.3 HZ expected below.
-    EXPECT_EQ(fileHead("after.KMO"), "\"Kinemo\"\r\n\"2026/12/08 7:06:05\"\r\n1.2\r\n0,0,0\r\n2004 lines");
+    expectedFiles["after.KMO"] = finishedRun;
+    expectedFiles["link.KMO"] = "link to after.KMO";
+    EXPECT_TRUE(sameFolder()) << "the save through the link replaces the file behind it";
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.KMO").toStdString())) << "a link stays a link";
     EXPECT_EQ(std::filesystem::status(path("after.KMO").toStdString()).permissions(), std::filesystem::perms(0640));
     expected["mode"] = "monitoring, next run standard";
@@ -186,6 +244,16 @@
     expectViewer("recorded", "2026/12/08 7:06:05", "83.3 HZ", "1..1249 at 1249");
     expected["plot"] = "black Z 0..500";
     EXPECT_WINDOW() << "the recorded run at its measured period";
+    // The saved file comes back as the loaded run, with the date, the period and the samples of
+    // the recorded one, so the viewer shows the same picture.
+    load(path("after.KMO"));
+    expectViewer("loaded", "2026/12/08 7:06:05", "83.3 HZ", "1..1249 at 1249");
+    expected["loaded run"] = expected["recorded run"];
+    expected["day log"] = "18 lines, last データファイルを読み込みました：" + path("after.KMO").toStdString();
+    EXPECT_WINDOW() << "a saved run loads back as it was recorded";
+    // The window's text quotes only a few entries of a run, so the stores are compared whole.
+    EXPECT_TRUE(s().loaded.samples == s().recorded.samples) << "every entry comes back";
+    EXPECT_TRUE(sameFolder()) << "views and the load change no file";
 }
 
 }  // namespace
